A logging set-up that throws partway, for example when memory runs out while the brief log is being opened, leaves its half-finished work in place. The main log object it made stays in the shared holder with its file open, and a brief log object may stay behind too. Both remain until another call sets logging up again or the library is torn down. Set-up should be all or nothing: when it throws, logging is as it was before the call and nothing it made is kept. Successful set-up, logged lines and later Vo_PrintOut_Init calls must behave as today.

SetUp does its work directly on shared state. It assigns the result of IQuillLog1::CreateInstance to module::g_logService, calls Configure on it, allocates a BriefLog into g_briefLog if that is null, opens it, and only then stores true in g_setUp. Several of these steps can throw. CreateInstance is documented to throw std::bad_alloc, `new BriefLog` can do the same, and Open probably builds strings and a file object, so it can fail that way too.

When a step after the first assignment throws, g_setUp stays false, so no logging call uses the half-made state. That part is sound. What is wrong is that the objects remain: the holder keeps a main log object nobody writes to, and g_briefLog may point to a brief log whose Open never finished. Nothing in SetUp undoes either one.

Take Vo_PrintOut_Init("main.txt", "brief.txt", "/srv/a", "", VO_LOG_INFO) with the allocation inside Open failing. Today the exception reaches the caller with g_setUp false, module::g_logService holding a log object for /srv/a/main.txt, and g_briefLog non-null. If the host catches the exception and never logs again, that object and its file stay until CloseLogs runs.

If the host then calls Vo_PrintOut1(VO_LOG_INFO, true, "", 0, "m"), SetUpWithDefaults runs SetUp again with empty names. CreateInstance makes the new object before the assignment releases the old one, so for a moment both exist. If the retry is a second Vo_PrintOut_Init with the same names, both objects have the same file open. That is undesirable on POSIX, where closing one descriptor releases a file lock the process holds through another.

The cause is that a set-up finishes in pieces while readers are told about it through one separate flag. g_setUp and g_briefLog describe nearly the same fact, but they can disagree: a non-null g_briefLog with a false g_setUp is precisely the leftover state. The `if (g_briefLog == nullptr)` test in SetUp exists only to cope with that disagreement.

I therefore make both logs as locals and publish them at the end. MakeMainLog computes the path, creates the service object, configures it and returns the holder. MakeBriefLog returns a std::unique_ptr to a BriefLog that is already open. If either throws, unwinding releases whatever was made, while g_setUpMutex is still held, so the next set-up cannot begin before the cleanup is over.

For publication, g_briefLog becomes a std::atomic<BriefLog*> and g_setUp goes away. Null means set-up has not finished and non-null means it has, so the two facts can no longer differ. The holder is assigned first and the pointer is stored last with release order. A thread whose acquire load sees the pointer therefore also sees the holder, which is the same guarantee the flag gives now.

A smaller alternative is a catch block in SetUp that resets the holder, deletes the brief log and rethrows. It would work, but the undo steps would have to be kept in line with the making steps by hand, and the redundant flag would remain. Another option is to move the main log out of module::g_logService into a structure of this file. I leave the holder where it is, because the module declares it and other code may read it, and Emit keeps taking the main log from it.

Since the pointer is now the sign of a finished set-up, a logging call should load it once and use what it got. EnsureSetUp replaces SetUpWithDefaults and returns the brief log, either from the acquire load or from SetUp. The two printing functions pass it to Emit, which appends to its parameter instead of reading the global again. SetUp also returns the existing log when a thread that waited on the mutex finds the work already done.

With the same failing call, the new code leaves module::g_logService and g_briefLog as they were, both empty for a first attempt, and the exception still passes to the caller. The following Vo_PrintOut1 starts from nothing, creates its own main and brief logs with the defaults, and writes "m" to both. When nothing fails, CreateInstance, Configure and Open run in the same order with the same arguments as before.

One trace of a failed attempt remains. If Configure has already written its set-up record when Open throws, that record stays in the main log file, and a retry on the same file adds another. This is so today as well. Calling Configure after Open would only move the problem to the brief log's separator line, so I keep the current order and confine the guarantee to what the process holds.

Teardown becomes simpler. Once the gate is closed with no call under way, CloseLogs exchanges g_briefLog for null, deletes what it got and empties the holder. After a failed set-up the exchange yields null and deleting null does nothing. LogsCloser is still constructed at the start of SetUp, before anything can throw, so the gate is closed at teardown even if no set-up ever succeeds. The branch for calls that outlast the wait is untouched.

Vo_PrintOut_Init keeps its early return and now tests the pointer instead of the flag, so a call after a successful set-up still changes nothing. One with a bad directory, such as Vo_PrintOut_Init("elsewhere.txt", "", "/nonexistent", "", VO_LOG_ERROR) in the demo, returns before SetUp as it does now. It ignores SetUp's return value, since it has no line to write.

A test should make set-up throw after the main log exists, expect the exception from Vo_PrintOut_Init, and check that module::g_logService holds nothing. A failing allocation during the brief log's opening is one way to get there; whether the tests already have a means to inject that still has to be checked. It should then log a line with also_brief true and find it in both default files. A second case worth having starts several threads on their first line at once and checks that the brief log has a single separator, which pins that waiting threads receive the log the first one made.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,14 +32,13 @@
 // Plain data, all of it, so that it outlives the library's static objects
 // and a call at any time finds the gate.
 CallGate g_gate;
-// Set once set-up has run to its end; cleared only when the logs close. The
-// release store publishes the holder and the brief log to every thread whose
-// acquire load sees it.
-std::atomic<bool> g_setUp{false};
+// The brief log, and with it the mark that set-up has run to its end: null
+// until then, and again once the logs are closed. The release store that sets
+// it publishes the brief log and the log service's holder to every thread
+// whose acquire load sees it.
+std::atomic<BriefLog*> g_briefLog{nullptr};
 // Makes a second thread that logs its first line during set-up wait for it.
 std::mutex g_setUpMutex;
-// Made by the first set-up, closed by the library's teardown.
-BriefLog* g_briefLog = nullptr;
 
 // Around a fork the forking thread holds both of logging's locks, so that no
 // other thread holds one at that moment: the child, in which only the forking
@@ -77,14 +77,14 @@
     new module::LogServiceHolder(module::g_logService);
     return;
   }
-  delete g_briefLog;
-  g_briefLog = nullptr;
+  // Null when no set-up has run to its end: the holder is then empty too.
+  delete g_briefLog.exchange(nullptr, std::memory_order_acq_rel);
   module::g_logService = module::LogServiceHolder();
-  g_setUp.store(false, std::memory_order_release);
 }
 
 // Made by the first set-up, after the module's static objects, so that it is
-// torn down before the log lock and the log service's holder are.
+// torn down before the log lock and the log service's holder are. It is there
+// also after a set-up that threw, which leaves it only the gate to close.
 struct LogsCloser {
   LogsCloser() = default;
   LogsCloser(const LogsCloser&) = delete;
@@ -92,40 +92,64 @@
   ~LogsCloser() { CloseLogs(); }
 };
 
-void SetUp(const char* main_file, const char* brief_file, const char* directory,
-           const char* creation_text, VO_LOG_LEVEL level) {
-  std::lock_guard<std::mutex> lock(g_setUpMutex);
-  if (g_setUp.load(std::memory_order_relaxed)) return;
-  static LogsCloser closer;
+// Makes the main log and has it record the set-up; an empty holder when the
+// log service gives no log.
+module::LogServiceHolder MakeMainLog(const char* main_file, const char* directory,
+                                     const char* creation_text, VO_LOG_LEVEL level) {
   // A path beyond the limit even in the temporary directory is passed on:
   // the service cannot open it, and its writes then report false.
   const std::string main_path = log_file::LogFilePath(
       directory, main_file, log_file::kDefaultMainName, log_file::MainLogBackups);
-  module::g_logService =
+  module::LogServiceHolder main_log =
       IQuillLog1::CreateInstance(main_path.c_str(), kMainLogLimitKib, log_file::kMainLogBackups,
                                  nullptr, creation_text, IQuillLog1::kShared);
-  if (module::g_logService.get() != nullptr) {
-    module::g_logService->Configure(ServiceLevel(level), kConfigureReserved,
-                                    kConfigureFlushSeconds);
+  if (main_log.get() != nullptr) {
+    main_log->Configure(ServiceLevel(level), kConfigureReserved, kConfigureFlushSeconds);
   }
-  if (g_briefLog == nullptr) g_briefLog = new BriefLog(&module::g_logLock);
-  g_briefLog->Open(brief_file, directory);
-  g_setUp.store(true, std::memory_order_release);
+  return main_log;
 }
 
-void SetUpWithDefaults() {
-  if (!g_setUp.load(std::memory_order_acquire)) SetUp("", "", "", "", VO_LOG_INFO);
+// Makes the brief log and opens it on its file.
+std::unique_ptr<BriefLog> MakeBriefLog(const char* brief_file, const char* directory) {
+  auto brief_log = std::make_unique<BriefLog>(&module::g_logLock);
+  brief_log->Open(brief_file, directory);
+  return brief_log;
 }
 
-// Writes the line to the main log in pieces and, when flagged, whole to the
-// brief log.
-void Emit(Line* line, VO_LOG_LEVEL level, bool also_brief, const char* context, int number) {
+// Sets logging up, unless another thread has done so meanwhile, and returns
+// the brief log. Both logs are made before either is published: a set-up that
+// throws publishes nothing and lets go of what it had made, still under the
+// set-up lock, so that the next one starts afresh.
+BriefLog* SetUp(const char* main_file, const char* brief_file, const char* directory,
+                const char* creation_text, VO_LOG_LEVEL level) {
+  std::lock_guard<std::mutex> lock(g_setUpMutex);
+  if (BriefLog* const ready = g_briefLog.load(std::memory_order_relaxed)) return ready;
+  static LogsCloser closer;
+  module::LogServiceHolder main_log = MakeMainLog(main_file, directory, creation_text, level);
+  std::unique_ptr<BriefLog> brief_log = MakeBriefLog(brief_file, directory);
+  // The holder first: the store of the brief log publishes both.
+  module::g_logService = main_log;
+  BriefLog* const published = brief_log.release();
+  g_briefLog.store(published, std::memory_order_release);
+  return published;
+}
+
+// The brief log, after a set-up with the defaults when none has finished yet.
+BriefLog* EnsureSetUp() {
+  BriefLog* const ready = g_briefLog.load(std::memory_order_acquire);
+  return ready != nullptr ? ready : SetUp("", "", "", "", VO_LOG_INFO);
+}
+
+// Writes the line to the main log in pieces and, when flagged, whole to
+// `brief_log`, the one EnsureSetUp returned to this call.
+void Emit(Line* line, VO_LOG_LEVEL level, BriefLog* brief_log, bool also_brief,
+          const char* context, int number) {
   IQuillLog1* const main_log = module::g_logService.get();
   if (main_log != nullptr) {
     WriteInPieces(main_log, context, number, ServiceLevel(level), line->data(), line->size());
   }
   // Whether the brief log is open is asked under the log lock, inside Append.
-  if (also_brief) g_briefLog->Append(line->data());
+  if (also_brief) brief_log->Append(line->data());
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
 void Vo_PrintOut_Init(const char* main_file, const char* brief_file, const char* directory,
                       const char* creation_text, VO_LOG_LEVEL level) {
   const CallGate::Pass pass(&vo_tools::log::g_gate);
-  if (!pass.admitted() || vo_tools::log::g_setUp.load(std::memory_order_acquire)) return;
+  if (!pass.admitted()) return;
+  if (vo_tools::log::g_briefLog.load(std::memory_order_acquire) != nullptr) return;
   vo_tools::log::SetUp(main_file, brief_file, directory, creation_text, level);
 }
 
@@ -144,21 +169,21 @@
                  const char* format, ...) {
   const CallGate::Pass pass(&vo_tools::log::g_gate);
   if (!pass.admitted()) return;
-  vo_tools::log::SetUpWithDefaults();
+  vo_tools::log::BriefLog* const brief_log = vo_tools::log::EnsureSetUp();
   vo_tools::log::Line line;
   va_list arguments;
   va_start(arguments, format);
   line.Format(format != nullptr ? format : "", arguments);
   va_end(arguments);
-  vo_tools::log::Emit(&line, level, also_brief, context, number);
+  vo_tools::log::Emit(&line, level, brief_log, also_brief, context, number);
 }
 
 void Vo_PrintOut1(VO_LOG_LEVEL level, bool also_brief, const char* context, int number,
                   const char* message) {
   const CallGate::Pass pass(&vo_tools::log::g_gate);
   if (!pass.admitted()) return;
-  vo_tools::log::SetUpWithDefaults();
+  vo_tools::log::BriefLog* const brief_log = vo_tools::log::EnsureSetUp();
   vo_tools::log::Line line;
   line.Set(message != nullptr ? message : "");
-  vo_tools::log::Emit(&line, level, also_brief, context, number);
+  vo_tools::log::Emit(&line, level, brief_log, also_brief, context, number);
 }
